When a parameterised test for the leading integer, the seconds value or the time format fails, its output does not show the input reliably. Empty text prints as nothing, leading spaces are easy to miss, and a time such as 999.9999 is shown already rounded to 1000. Make the printed input unambiguous in the case label and the failure message, without changing what is checked.

The weakness is in the text these tests print, not in what they check. `PrintTo` for `LeadingIntCase` and for `SecondsCase` writes `c.text` bare, and the `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` messages append the same bare text. For an empty input, GoogleTest therefore prints `GetParam() = ` with nothing after it, and the failure message adds nothing useful. An input of two spaces and `-7` differs from `-7` only by blanks that run into the blank after the equals sign. White space is part of what `leadingInt` has to handle, so the output hides the very detail that matters.

`TimeFormatCase` has a different form of the same problem. Its `PrintTo` streams the float at the stream's default precision, which is six significant digits, and that is also the rounding `formatTime` applies. The input 999.9999f is labelled `1000`, and 1234567.0f is labelled `1.23457e+06`, so the label looks like the expected result instead of the input. The assertion there has no message of its own, so the failure text shows the two strings but not the number they came from.

For the two text cases I put quotes around the input in `PrintTo`. An empty input then prints as `""`, and the other example prints as `"  -7"`. Adding the quotes separately in each assertion would also work, but then the label and the message could drift apart. I use `testing::PrintToString (GetParam())` in the messages instead, which goes through the same `PrintTo`, so the format is defined once per case type. Escaping is not needed as long as the inputs are plain text without quotes or control characters.

For the float I raise the precision to nine digits, which is enough to tell any two single-precision values apart. 999.9999f then prints as `999.999878` and 1234567.0f as `1234567`. The cost is that some labels show the stored float and not the literal: 245.123f becomes `245.123001`. I accept that, because the stored value is what `formatTime` receives. The stream belongs to GoogleTest, so `PrintTo` has to put the previous precision back after writing. Calling `os->precision` does this without a manipulator or another include. Storing the literal's source text in the struct would give prettier labels, but it would duplicate each value and could fall out of step with it.

The assertions keep the same operands, so each test passes or fails exactly as it does today. No new test is needed for the printing, since it can be read from the test listing or from a deliberately broken expectation. One thing still has to be checked: if the build registers tests under names built from the printed parameter, those names change along with the labels, and any filter that spells them out has to follow.

@@ -59,13 +59,16 @@
 
 struct LeadingIntCase { const char* text; int expected; };
 
-static void PrintTo (const LeadingIntCase& c, std::ostream* os) { *os << c.text; }
+// The input is printed in quotes, so that an empty text and leading spaces can be seen in the test
+// output. The failure message prints the case through this function too.
+static void PrintTo (const LeadingIntCase& c, std::ostream* os) { *os << "\"" << c.text << "\""; }
 
 class LeadingInt : public testing::TestWithParam<LeadingIntCase> {};
 
 TEST_P (LeadingInt, ReadsTheLeadingDigits)
 {
-    EXPECT_EQ (leadingInt (GetParam().text), GetParam().expected) << GetParam().text;
+    EXPECT_EQ (leadingInt (GetParam().text), GetParam().expected)
+        << "input: " << testing::PrintToString (GetParam());
 }
 
 // Leading spaces and a sign are accepted, reading stops at the first non-digit, a sign followed by
@@ -78,13 +81,15 @@
 
 struct SecondsCase { const char* text; double expected; };
 
-static void PrintTo (const SecondsCase& c, std::ostream* os) { *os << c.text; }
+// Quoted for the same reason as the leading-integer cases: the input may be empty or start with a space.
+static void PrintTo (const SecondsCase& c, std::ostream* os) { *os << "\"" << c.text << "\""; }
 
 class ReadSeconds : public testing::TestWithParam<SecondsCase> {};
 
 TEST_P (ReadSeconds, NonNumbersReadAsZero)
 {
-    EXPECT_DOUBLE_EQ (readSeconds (GetParam().text), GetParam().expected) << GetParam().text;
+    EXPECT_DOUBLE_EQ (readSeconds (GetParam().text), GetParam().expected)
+        << "input: " << testing::PrintToString (GetParam());
 }
 
 // Non-numbers, infinities, NaN and magnitudes of 1e39 read as 0, while 1e38 and a plain negative
@@ -97,13 +102,21 @@
 
 struct TimeFormatCase { float value; const char* expected; };
 
-static void PrintTo (const TimeFormatCase& c, std::ostream* os) { *os << c.value; }
+// A stream's default of six significant digits would round the input just as formatTime does, and
+// show 999.9999 as 1000. Nine digits are enough to tell any two floats apart.
+static void PrintTo (const TimeFormatCase& c, std::ostream* os)
+{
+    const auto previousPrecision = os->precision (9);
+    *os << c.value;
+    os->precision (previousPrecision);
+}
 
 class FormatTime : public testing::TestWithParam<TimeFormatCase> {};
 
 TEST_P (FormatTime, SixSignificantDigitsNoTrailingZeros)
 {
-    EXPECT_EQ (formatTime (GetParam().value), GetParam().expected);
+    EXPECT_EQ (formatTime (GetParam().value), GetParam().expected)
+        << "input: " << testing::PrintToString (GetParam());
 }
 
 // Six significant digits with trailing zeros dropped: 95.123456 becomes 95.1235, 999.9999 rounds
